A skeleton description accepts an animation's duration only in seconds. Animators usually know a length as a number of frames at a given rate, so they have to work out the seconds by hand, and rounded values creep into the data.

Let an animation also be written as an object with "frames" and, optionally, "fps". A top-level "fps", wherever it stands in the file, serves animations that give no rate of their own. Plain numbers keep meaning seconds. A missing frame count, a missing or unusable rate, or an unknown key must fail with an error that says what is wrong.

In SkeletonData::Parse, the "animations" branch takes a value only if it is a number that is not negative, and passes it to AddAnimation as seconds. Any other value ends in Fail with "expects a duration in seconds". The top level knows just "name" and "animations", and anything else is an unknown key. So there is no way to say that a walk cycle is 18 frames at 24 frames per second. The author has to divide first, and a length such as 10 frames at 24 has no short decimal form, so what lands in the file is a rounded number that no longer shows where it came from.

The durations are not just descriptive. SkeletalAnimationState asks for Duration by name, and it uses -1 when it has no data at all. Whatever I add therefore has to end as the same float in seconds in the same list. If the conversion happens entirely while parsing, nothing that reads a SkeletonData needs to know that frames exist, and the class interface stays as it is.

I let the value of an animation be either a number or an object with "frames" and an optional "fps". The JSON type alone separates the two forms, so a plain number can never be mistaken for a frame count. A different approach would be to let a top-level "fps" turn the plain numbers into frames. I reject that because the meaning of a 2 would then depend on another line of the file, and adding a rate to an existing description would silently change its durations. A string such as "18f" would need its own small parser, whereas the object form uses the JSON reader that is already here.

A skeleton is normally animated at one rate, so repeating "fps" on each animation would be tedious. A top-level "fps" acts as the default, and an animation's own "fps" overrides it. The order of keys is the catch: the loop in Parse handles members as they come, and an author may well put "fps" after "animations". I therefore read the rate in a short pass of its own before the main loop. The main loop then only has to let that key through instead of reporting it as unknown. If the key is repeated, the last one counts, which is also how a repeated "name" behaves.

Take a description with "fps" 24 followed by "animations" holding "walk" as an object with "frames" 18. Today the first member already stops the parse with unknown key "fps". With the new code the early pass stores 24, the main loop skips that key, and "walk" gets 18 / 24, which is 0.75 seconds.

Now take "animations" first, with "idle" as 2 and "hit" as an object with "frames" 12 and "fps" 30, and a top-level "fps" of 24 at the end. Today "idle" is added and then "hit" fails with "expects a duration in seconds". Afterwards "idle" is still 2, because the rate plays no part for a plain number, and "hit" becomes 12 / 30, which is 0.4, because its own rate wins over the 24.

A rate is a divisor, so it has to be a number above 0, and the same check serves the top level and the single animation. A frame count may be 0, which gives a duration of 0. That matches the present check for seconds, which rejects only values below 0, and HasAnimation counts a duration of 0 as present. I do not insist on whole frames, since a fractional count still gives a sensible length. Inside the object, a missing "frames", no rate in either place and an unknown key each get their own message with the animation's name in it. The key check matters because a misspelt "fps" would otherwise quietly fall back to the file's rate.

The message for a value that is neither a number nor an object, and for a negative number, keeps its wording, because something may compare it. What does change is that two kinds of input that fail now are accepted: a valid top-level "fps" and an object as an animation's value. The class comment in the header refers to docs/formats.md for the format, so that document should probably gain a description of the new form separately. The comment at the top of this source file gets a sentence about the conversion.

Tests should pin down both examples above, and also a file with the rate after an animation that relies on it, since a single pass would get that one wrong. They should also check that a plain number is unaffected by a top-level "fps", that 0 frames leaves the animation present, and that a rate of 0, an object without "frames", frames without any rate and a misspelt key inside the object all throw. Comparing durations needs a small tolerance for values like 0.4, which a float cannot hold exactly.

@@ -2,7 +2,8 @@
  * Reads skeleton descriptions from JSON and answers lookups on their animations. FromAny passes
  * ready data on and sends a text asset through the shared cache to Parse, which fills a new object
  * with AddAnimation. The animations sit in a vector searched from the front, so they keep the
- * order in which they were first added.
+ * order in which they were first added. Durations are kept in seconds; a description may also give
+ * them in frames, which Parse converts with the animation's or the file's frame rate.
  */
 #include "platform/engine/animation/SkeletonData.h"
 
@@ -21,6 +22,40 @@
     return *cache;
 }
 
+// A frame rate; `what` names the key in the error. Zero is refused because frame counts are divided
+// by the rate.
+double ReadFps(const rapidjson::Value& v, const std::string& source, const std::string& what) {
+    if (!v.IsNumber() || v.GetDouble() <= 0) render_content::Fail(source, what + " must be a number above 0");
+    return v.GetDouble();
+}
+
+// An animation's duration in seconds: a number as it is, or {"frames": n(, "fps": r)}, which lasts
+// n / r. `fps` is the file's own rate, 0 when it has none; 18 frames at 24 give 0.75.
+float ReadDuration(const rapidjson::Value& v, double fps, const std::string& source, const std::string& where) {
+    using render_content::Fail;
+    using render_content::Str;
+    if (v.IsObject()) {
+        double frames = -1;
+        for (const auto& m : v.GetObject()) {
+            const std::string key = Str(m.name);
+            if (key == "frames") {
+                if (!m.value.IsNumber() || m.value.GetDouble() < 0)
+                    Fail(source, where + ": \"frames\" must be a number of at least 0");
+                frames = m.value.GetDouble();
+            } else if (key == "fps") {
+                fps = ReadFps(m.value, source, where + ": \"fps\"");
+            } else {
+                Fail(source, where + ": unknown key \"" + key + "\"");
+            }
+        }
+        if (frames < 0) Fail(source, where + ": \"frames\" is missing");
+        if (fps <= 0) Fail(source, where + ": \"frames\" needs an \"fps\" beside it or at the top level");
+        return static_cast<float>(frames / fps);
+    }
+    if (!v.IsNumber() || v.GetDouble() < 0) Fail(source, where + ": expects a duration in seconds");
+    return static_cast<float>(v.GetDouble());
+}
+
 }  // namespace
 
 const TypeInfo* SkeletonData::Type() const { return TypeRegistry::Instance().Find<SkeletonData>(); }
@@ -32,6 +67,10 @@
     auto data = std::make_shared<SkeletonData>();
     // The default, which a "name" key replaces: source "Hero.skeleton" gives "Hero".
     data->name = std::filesystem::path(source).stem().string();
+    // Read ahead of the other keys, so that "fps" may also stand after the animations that use it.
+    double fps = 0;
+    for (const auto& m : doc.GetObject())
+        if (Str(m.name) == "fps") fps = ReadFps(m.value, source, "\"fps\"");
     for (const auto& m : doc.GetObject()) {
         const std::string key = Str(m.name);
         if (key == "name") {
@@ -40,11 +79,10 @@
         } else if (key == "animations") {
             if (!m.value.IsObject()) Fail(source, "\"animations\" must be an object of names and durations");
             for (const auto& a : m.value.GetObject()) {
-                if (!a.value.IsNumber() || a.value.GetDouble() < 0)
-                    Fail(source, "animation \"" + Str(a.name) + "\": expects a duration in seconds");
-                data->AddAnimation(Str(a.name), static_cast<float>(a.value.GetDouble()));
+                const std::string animation = Str(a.name);
+                data->AddAnimation(animation, ReadDuration(a.value, fps, source, "animation \"" + animation + "\""));
             }
-        } else {
+        } else if (key != "fps") {
             Fail(source, "unknown key \"" + key + "\"");
         }
     }
